The import tests compare source and target by each entry's text, link count and bounds. They do not check which shared categories an entry carries. An import that drops a category, or files an entry under the wrong one, can therefore pass. The comparison after the two simultaneous imports, and after the rerun of a killed import, should cover each entry's shared categories by name. The test data should include an entry with more than one category, and a target that already has a category of its own. Each shared category must also exist only once in the target.

The contents that these tests compare are reduced to `Seen`, which holds `text`, `links` and `bounds`. Its defaulted `operator==` compares exactly those fields. `fill` puts every entry into the shared category "Sales", but nothing in `Seen` records that. The only statement about categories after an import is that `countNamed` finds "Sales" once in the target's list. That tells me the name arrived, not that any entry still points to it.

A concrete case shows the gap. Suppose the import stores "note b" with the right text, the right links and an empty category bit string. Under the present lines, the `Seen` of the source and that of the target are equal, so the test passes. If `Seen` also holds category names, the source side has "Sales" in its set and the target side has an empty set. The map comparison then fails, and it fails on the entry that lost its category.

The category has to be compared by name and not by number. The bits in `bits.cat.sNames` are positions in one database's shared list, and the same name can take a different position in another database. Comparing the raw bits would therefore reject a correct import whenever the two lists are numbered differently. `countNamed` already reads names from the list with `InUse` and `GetName`, so `seen` can turn each set bit into a name in the same way.

Numbering also matters for the test data. If source and target start with equal lists, an import that copies the bits without translating them could still land on the right names by luck. I therefore want the target to own a category, "Branch", before anything is imported. If "Sales" has number 0 in the source, "Branch" probably takes number 0 in the target, and "Sales" has to go elsewhere. An import that copied the bits would then give "note b" the name "Branch" where the source has "Sales", and the comparison would show it.

One category for all entries is also weak data, because an import that gave every entry the same category would look correct. I give "note b" a second category, "Office", and leave the meeting and "note a" in "Sales" alone. The expected sets are then "Sales" for two entries, and "Office" together with "Sales" for the third. An import that keeps only the first category, or that spreads categories over all entries, no longer matches.

Three categories now have to be added, two in the source and one in the target. The `AddWhoCat` call is long, so a small static helper that takes the database and the name is better than three copies of it. The target is opened through `savetest::Workstation` as "Carla", the same way the tests open it for checking, and it is closed again at the end of its block. The preparation belongs in `fill`, because both import tests then start from the same situation. Its fatal assertions leave only `fill`, which the existing comment already explains for the callers.

There is one edge case in the name lookup: an entry may carry a number that the target's list does not have in use. Skipping such a bit would hide a dangling reference. I keep the zero-filled buffer as it is and insert it, so the entry shows an unnamed category. No source entry has one, because each category in `fill` is added with a name, so the mismatch is reported. The loop covers 720 positions, which is the number of bits in the 90 bytes of `sNames`.

For the crash test, I leave the check made right after the kill as it stands: an entry that exists must be known and have its full text. Whether its categories must already be complete at that moment depends on the order in which the import writes, and these tests do not promise that order. After the second import, the whole maps are compared, so categories are covered there without further work. The comment that lists what is compared only at that point has to mention categories too.

The name counts should grow with the data. "Office" has to appear exactly once after two simultaneous imports, for the same reason as "Sales": both importers may try to add it. "Branch" has to appear exactly once as well, which shows that the import neither removed nor doubled a name the target already had. In the crash test, a kill can fall between adding "Sales" and adding "Office", so counting both there covers a half-filled category list that the second run must complete.

Every existing check stays, and the `Seen` comparison only becomes stricter. I rely on the import translating shared categories by name, which is probably what its name table is for, since the list positions mean nothing in another database. I also expect "Carla" to be allowed to add a shared category in the target, because the import runs as "Carla" and has to bring "Sales" into that list. A test that calls `fill` for other purposes gets one more category on one note and an otherwise unchanged source.

@@ -25,16 +25,31 @@
 // parent goes on, so that their work really overlaps.
 class ExchangeProcesses : public ExchangeFixture {
 protected:
-    // A small source: a weekly meeting with a hole, two linked notes, each
-    // in a shared category.
-    void fill() {
+    // Adds a shared category to one database and returns its number there, which is negative when
+    // the category could not be added.
+    static short addCategory(NBDatabase& in, const char* name) {
         unsigned short found = 0;
         CVError err = 0;
-        sales = db().GetWhoCatMgr().AddWhoCat(wct::kSCatNames, "Sales", "", CVWhoCatMgr::kModeAdd, 0, &found, 0, 1, 0,
-                                              1, &err);
+        return in.GetWhoCatMgr().AddWhoCat(wct::kSCatNames, name, "", CVWhoCatMgr::kModeAdd, 0, &found, 0, 1, 0, 1,
+                                           &err);
+    }
+    // A small source: a weekly meeting with a hole, two linked notes, each
+    // in the shared category "Sales" and note b in "Office" as well. The
+    // target gets the category "Branch" of its own.
+    void fill() {
+        sales = addCategory(db(), "Sales");
+        const short office = addCategory(db(), "Office");
         // A fatal assertion leaves only this helper, not the test that called it, so each test
         // asks HasFatalFailure right after fill.
         ASSERT_GE(sales, 0);
+        ASSERT_GE(office, 0);
+        {
+            // With a category there before the import, the numbers of the source's categories need
+            // not be theirs in the target: an import that copied the bits would be found out.
+            savetest::Workstation w;
+            ASSERT_EQ(w.Open(targetBase, "Carla"), 0);
+            ASSERT_GE(addCategory(w.db(), "Branch"), 0);
+        }
         // The modulo keeps the bit inside the shared set, which has bits 0 to 719.
         auto inSales = [this](NBEntry& e) {
             if (e.Display()) WcSetBit(e.Display()->bits.cat.sNames, unsigned(sales) % 720, true);
@@ -57,19 +72,24 @@
             if (db().GetEntryRecMgr().HowLockedRec(meeting) == 2) e.Unlock(eLockUpdate);
         }
         a = saveNew(eEntryNote, "note a", inSales);
-        b = saveNew(eEntryNote, "note b", inSales);
+        b = saveNew(eEntryNote, "note b", [&](NBEntry& e) {
+            inSales(e);
+            if (e.Display()) WcSetBit(e.Display()->bits.cat.sNames, unsigned(office) % 720, true);
+        });
         ASSERT_GT(a, 0);
         ASSERT_GT(b, 0);
         // Linking works on record numbers, so both notes have to be saved first.
         ASSERT_EQ(NBEntry::LinkEntries(&db(), a, b, eLink), 0);
     }
     // The target's entries by unique ID: text, the number of links, the
-    // bounds and holes.
+    // bounds and holes, and the shared categories by name, because their
+    // numbers belong to one database.
     struct Seen {
         std::string text;
         size_t links = 0;
         std::vector<uint32_t> bounds;
-        // Compares all three fields, which lets two whole maps be compared with one ==.
+        std::set<std::string> categories;
+        // Compares all four fields, which lets two whole maps be compared with one ==.
         bool operator==(const Seen&) const = default;
     };
     // Reduces a database to what must survive a transfer. The cycle table is read first because
@@ -77,9 +97,19 @@
     static std::map<std::pair<uint32_t, int32_t>, Seen> seen(NBDatabase& in) {
         std::map<std::pair<uint32_t, int32_t>, Seen> out;
         in.GetCycTable()->Read(eLockNone, 1);
+        CVWhoCatList* names = in.GetWhoCatMgr().List(wct::kSCatNames);
+        names->Read(eLockNone);
         for (const auto& [rec, e] : savetest::storedEntries(in)) {
             Seen& s = out[{uint32_t(e.fixed.uniqueID.stamp), int32_t(e.fixed.uniqueID.firstRecNum)}];
             s.text = e.text;
+            for (short i = 0; i < 720; ++i) {
+                if (!WcBit(e.display.bits.cat.sNames, unsigned(i))) continue;
+                // A number that the list does not use stays without a name, which no source entry
+                // has, so the comparison shows it.
+                char got[13] = {};
+                if (names->InUse(i)) names->GetName(i, got, sizeof got);
+                s.categories.insert(got);
+            }
             if (e.fixed.linkSetRec != 0) {
                 NBEntry x(&in, entryread::kFixed | entryread::kLinks, 0);
                 // A failed read leaves the count at 0, which then differs from a source entry that
@@ -120,7 +150,8 @@
 };
 
 // Both children import the same file into the same target, so each may meet entries and names the
-// other has just added. The result must equal the source, with "Sales" there once.
+// other has just added. The result must equal the source, with "Sales" and "Office" there once and
+// the target's own "Branch" kept.
 TEST_F(ExchangeProcesses, TwoImportsOfOneFileAtOnceAddEachEntryOnce) {
     fill();
     if (HasFatalFailure()) return;
@@ -146,7 +177,8 @@
     savetest::Workstation check;
     ASSERT_EQ(check.Open(targetBase, "Carla"), 0);
     EXPECT_EQ(seen(check.db()), want);
-    EXPECT_EQ(countNamed(check.db(), wct::kSCatNames, "Sales"), 1);
+    for (const char* name : {"Sales", "Office", "Branch"})
+        EXPECT_EQ(countNamed(check.db(), wct::kSCatNames, name), 1) << name;
     EXPECT_TRUE(savetest::indexesAgree(check.db()));
 }
 
@@ -264,16 +296,18 @@
             savetest::Workstation w;
             ASSERT_EQ(w.Open(where, "Carla"), 0);
             // Right after the kill entries may be missing, but one that is there must be known and
-            // have its full text. Links and bounds are compared only after the second import.
+            // have its full text. Links, bounds and categories are compared only after the second
+            // import.
             for (const auto& [id, s] : seen(w.db())) {
                 ASSERT_TRUE(want.count(id));
                 EXPECT_EQ(s.text, want.at(id).text);
             }
             ASSERT_EQ(importFrom(w.db(), from, nullptr), 0);
             EXPECT_EQ(seen(w.db()), want);
-            // The killed run may already have added "Sales"; the second run has to find it and not
-            // add another.
-            EXPECT_EQ(countNamed(w.db(), wct::kSCatNames, "Sales"), 1);
+            // The killed run may already have added "Sales", or "Office" too; the second run has to
+            // find what is there and not add another.
+            for (const char* name : {"Sales", "Office", "Branch"})
+                EXPECT_EQ(countNamed(w.db(), wct::kSCatNames, name), 1) << name;
         });
     // Without this the test would pass even if hardly any write had been reached.
     EXPECT_GT(points, 10);
